The cipher tests cover reading a key store well, but the side that tools use to produce one is barely pinned down. A store is only ever made from the well-formed development keys, and neither freshly generated key tables nor the JSON text of a table is checked at all. Please cover these: the JSON form of a table in both directions, what a made store really contains, the refusal of an empty key name or a malformed key value without quoting a key, and generated keys that are distinct and work for encryption.

The key store test starts from devKeys(), makes a store, makes a second one to see that the two texts differ, and looks at the four fields of the first. That proves the writer works for one well-formed table. It says nothing about a table that should not become a store, and nothing about where a new table comes from in the first place.

AESEncryption offers more than that to tools: keyTableToJson, keyTableFromJson, generateKeyTable and the refusals of makeKeyStore are all declared with definite promises. The JSON is compact with the names in table order, generated tables hold four keys named 1 to 4, and makeKeyStore throws AESEncryptionException for an empty name or for a value that is not 64 hexadecimal digits. These promises matter because a mistake in a tool yields a setting that the program later cannot use.

The weakest spot is the store's content. If the expected table comes back from readKeyStore on a store that makeKeyStore has written, the writer and the reader vouch for each other. The test does check that the second field holds 64 characters after base64 decoding, but it does not use that key. I therefore want to take the store apart with fieldsOf, decode the key from hexadecimal, and open the cipher text with aes_gcm::open directly.

The opened bytes go through keyTableFromJson and must equal the original table. I considered comparing them byte for byte with keyTableToJson(keys), which is stricter. However, the promise is only that a store holds the table, not that its enciphered text is that exact JSON. Comparing tables expresses what matters and does not fail over a harmless difference in white space. The IV is checked as well, because a store is promised a 16-byte one.

The JSON form deserves a check of its own with a text put together by hand, in keeping with the opening comment that the tested code should not be its own only witness. I use three names inserted as 2, 1 and 10, with 64 times c, a and b as values. KeyTable is a QMap with QString keys, so table order is text order, and the result must list 1, then 10, then 2. A writer that sorted the names as numbers would put 2 before 10 and fail.

The same text is then read back and must give the same table, which covers the other direction without a second fixture. Dropping its last character removes the closing brace of the outer object, so json.chopped(1) is no longer JSON, and keyTableFromJson must answer with AESEncryptionException. QVERIFY_THROWS_EXCEPTION suits this, since nothing about the message is in question there.

For the refusals I prefer a table of rows over one long function, because the file already pairs a _data slot with a test and a failing row then names itself. Each row supplies one name and one value, and the test inserts them into an otherwise good devKeys() table. Only that entry can be the cause of the refusal. Five rows use the name 5 with a bad value, and one row uses an empty name with a good value.

Take the row with 62 digits. The value is key 1 shortened by two characters, which is 31 bytes and thus too short for AES-256. At present no check hands such a table to makeKeyStore, so a writer that accepted it would go unnoticed until somebody tried to encrypt with the key. With the new row, a returned store leads to QFAIL, and an exception of any other type fails the test too. The 63-digit row is there mainly for the second reason, as valuesFromHexString throws std::out_of_range on an odd length.

These rows would prove less if the name 5 itself were the problem. A reader may hold any name, and so may a store, but the round trip uses the development keys alone. I therefore let the round trip also carry a table with a fifth entry, whose value is the valid key 1. Once that table survives makeKeyStore and readKeyStore, a refusal of the name 5 elsewhere can only be due to its value.

The exception message needs a check as well, because AESEncryptionException promises never to carry a key. The test looks for 16 characters of key 1, starting at the third, and ignores case. Key 1 is in the table in every row, including the one with the empty value, so no special case is needed. Starting at the third character also matters for the row where zz replaces the first pair, since the rest of the key is still genuine there.

Generated keys are random, so only their properties can be compared. Two calls to generateKeyTable must each give the names 1 to 4, and every value must have 64 characters that decode to 32 bytes. The length of the text alone is not enough, because a pair that is not hexadecimal is skipped and leaves fewer bytes. I collect the decoded bytes of both tables in one set and expect 8 entries, which catches a repeated key within a table as well as a generator that returns the same table each time. A chance collision among 32-byte random values is not a practical concern.

Properties do not yet show that the keys are usable. The test therefore sends the generated table through a store, installs it with setKeyTable, and encrypts and decrypts plainText. It also expects keyNames to give the four names and ready to be true. The names are sorted before the comparison, since their order is not promised. Finally, a file sealed under the development key 1 must now decrypt to an empty text. The name still exists, but the key behind it is another one, so this shows that the development key was really replaced and not kept.

Replacing the table touches state that every test shares. A failed QCOMPARE returns from the function at once, so a restoring call at the end would be skipped exactly when something goes wrong, and later tests could then fail for a misleading reason. I use qScopeGuard for this, which runs on every way out and needs only the QScopeGuard header from Qt. The benchmark installs testKeys() itself, but the new test should not depend on what happens to follow it.

The opening comment has to follow. It speaks of the one test that replaces the key table, which is no longer accurate when a second one does so, and it names only the key store reader beside encryption as having to throw. It should mention the writer too. The rest is additional coverage: the present checks of the round trip stay as they are, and no program code is involved.

@@ -3,8 +3,9 @@
  * so that the tested code is not its own only witness. A file is four base64 fields (cipher text,
  * key name, IV, tag) joined by commas, compressed with zlib and encoded as base64 again. The data
  * functions mostly damage one layer at a time: decryption must then give an empty text, while
- * encryption and the key store reader must throw AESEncryptionException. The key table is shared
- * state: initTestCase installs it, and the test that replaces it puts it back for later ones.
+ * encryption and the key store reader and writer must throw AESEncryptionException. The key table
+ * is shared state: initTestCase installs it, and a test that replaces it puts it back for later
+ * ones.
  */
 #include "models/aes_encryption.h"
 
@@ -12,6 +13,7 @@
 #include "regfile_fixtures.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace regfile_fixtures;
@@ -37,9 +39,13 @@
     void encryptFailures_data();
     void encryptFailures();
     void logRecords();
+    void keyTableJson();
     void keyStoreRoundTrip();
     void keyStoreFailures_data();
     void keyStoreFailures();
+    void makeKeyStoreFailures_data();
+    void makeKeyStoreFailures();
+    void generatedKeys();
     void benchmarkEncryptDecrypt4k();
 };
 
@@ -422,6 +428,23 @@
     }
 }
 
+void TestAesEncryption::keyTableJson()
+{
+    const QString first(64, QLatin1Char('a'));
+    const QString second(64, QLatin1Char('b'));
+    const QString third(64, QLatin1Char('c'));
+    // Names are texts, so table order puts "10" before "2", whatever the order of insertion.
+    const AESEncryption::KeyTable keys{
+        {QStringLiteral("2"), third}, {QStringLiteral("1"), first}, {QStringLiteral("10"), second}};
+    // Put together by hand, so that the writer and the reader are not each other's only witness.
+    const QByteArray json =
+        QStringLiteral(R"({"keys":{"1":"%1","10":"%2","2":"%3"}})").arg(first, second, third).toUtf8();
+    QCOMPARE(AESEncryption::keyTableToJson(keys), json);
+    QCOMPARE(AESEncryption::keyTableFromJson(json), keys);
+    // Without its last brace the text is no longer JSON.
+    QVERIFY_THROWS_EXCEPTION(AESEncryptionException, AESEncryption::keyTableFromJson(json.chopped(1)));
+}
+
 void TestAesEncryption::keyStoreRoundTrip()
 {
     const AESEncryption::KeyTable keys = devKeys();
@@ -434,6 +457,20 @@
     QCOMPARE(fields.size(), 4);
     // Field 2 carries the store's own key as 64 hexadecimal digits.
     QCOMPARE(QByteArray::fromBase64(fields[1].toLatin1()).size(), 64);
+    // Opened here without the reader: that key and the IV must release the JSON of the table.
+    const QByteArray ownKey = QByteArray::fromHex(QByteArray::fromBase64(fields[1].toLatin1()));
+    const QByteArray ownIv = QByteArray::fromBase64(fields[2].toLatin1());
+    QCOMPARE(ownIv.size(), 16);
+    const std::optional<QByteArray> opened =
+        aes_gcm::open(ownKey, ownIv, QByteArray::fromBase64(fields[0].toLatin1()),
+                      QByteArray::fromBase64(fields[3].toLatin1()));
+    QVERIFY(opened.has_value());
+    QCOMPARE(AESEncryption::keyTableFromJson(*opened), keys);
+
+    // A store may hold other names than 1 to 4; makeKeyStoreFailures relies on "5" being one.
+    AESEncryption::KeyTable fiveKeys = keys;
+    fiveKeys.insert(QStringLiteral("5"), keys.value(QStringLiteral("1")));
+    QCOMPARE(AESEncryption::readKeyStore(AESEncryption::makeKeyStore(fiveKeys)), fiveKeys);
 
     // A store made by another writer with a 12-byte IV and a null member: the null is left out.
     const QByteArray storeKey = QByteArray(32, '\x11');
@@ -487,6 +524,70 @@
     }
 }
 
+void TestAesEncryption::makeKeyStoreFailures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QString good = devKeys().value(QStringLiteral("1"));
+    const QString name = QStringLiteral("5");
+    // In the first row only the name is wrong, in the others only the value.
+    QTest::newRow("empty name") << QString() << good;
+    QTest::newRow("empty value") << name << QString();
+    QTest::newRow("odd length") << name << good.left(63);
+    QTest::newRow("62 digits") << name << good.left(62);
+    QTest::newRow("66 digits") << name << good + QStringLiteral("00");
+    QTest::newRow("a pair not hexadecimal") << name << QStringLiteral("zz") + good.mid(2);
+}
+
+void TestAesEncryption::makeKeyStoreFailures()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // The other entries are good, so the refusal can only be due to this one.
+    AESEncryption::KeyTable keys = devKeys();
+    keys.insert(name, value);
+    try {
+        AESEncryption::makeKeyStore(keys);
+        QFAIL("no exception");
+    } catch (const AESEncryptionException &error) {
+        QVERIFY(error.message().startsWith(QStringLiteral("AESEncryptionException: ")));
+        // Key 1 is in the table in every row; no part of it may be quoted.
+        const QString part = keys.value(QStringLiteral("1")).mid(2, 16);
+        QVERIFY(!error.message().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+void TestAesEncryption::generatedKeys()
+{
+    const QStringList names{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    const AESEncryption::KeyTable keys = AESEncryption::generateKeyTable();
+    QSet<QByteArray> values;
+    for (const AESEncryption::KeyTable &table : {keys, AESEncryption::generateKeyTable()}) {
+        QCOMPARE(table.keys(), names);
+        for (const QString &value : table) {
+            QCOMPARE(value.size(), 64);
+            // A pair that is not hexadecimal would be skipped and leave fewer bytes.
+            const QByteArray bytes = AESEncryption::valuesFromHexString(value);
+            QCOMPARE(bytes.size(), 32);
+            values.insert(bytes);
+        }
+    }
+    QCOMPARE(values.size(), 8); // no key repeats, within a table or between the two
+    QCOMPARE(AESEncryption::readKeyStore(AESEncryption::makeKeyStore(keys)), keys);
+
+    // A failed check returns at once, so the guard puts the shared table back.
+    const auto restore = qScopeGuard([] { AESEncryption::setKeyTable(testKeys()); });
+    AESEncryption::setKeyTable(keys);
+    QVERIFY(AESEncryption::ready());
+    QStringList installed = AESEncryption::keyNames();
+    installed.sort();
+    QCOMPARE(installed, names);
+    const QString text = QString::fromUtf8(plainText);
+    QCOMPARE(AESEncryption::decryptCloudRecIni(AESEncryption::encryptCloudRecIni(text)), text);
+    // The name "1" still exists, but the development key behind it is gone.
+    QCOMPARE(AESEncryption::decryptCloudRecIni(sealed(QStringLiteral("1"), fixedIv(16), plainText).file()), QString());
+}
+
 void TestAesEncryption::benchmarkEncryptDecrypt4k()
 {
     AESEncryption::setKeyTable(testKeys());
